The hint test for level class 29 waits 35 frames after each tile tap, so it only checks the hint when taps arrive at rest. A tile tap also restarts the reaction in its second part, and a quick player solves the puzzle that way. The hint steps, the refusal of the valve and the final win should also be checked for such quick taps. The refusal test should show as well that a restarted reaction turns tile taps away again in its own first part, for a decoy and a deciding tile. Existing checks stay.

The hint test taps one zone after another and compares `HINT` with the expected step after each tap. Then it runs `ticks(35)` and asserts that `otchet` is 0 before the next tap. Every tap in the sequence therefore reaches the level while the counter rests. The comment above the second test says that tiles also accept a tap in the second part of a running reaction, and that such a tap restarts it. So there are two accepted situations, and the hint sequence covers only one of them.

The gap matters because the accepted quick tap is the normal way for an impatient player to turn the tiles. If the level restarted the reaction on a quick tap but left the hint where it was, the hint test would still pass. The player would then be shown a tile that is already right. In the zone table of `AllLevels`, a row that answers only at rest can carry an extra `During` stretch, and the tile rows of this level are probably built that way. The handler should then be the same in both situations, and the test should say so.

I want to keep one table of steps and run it at several paces, not write a second table for quick taps. The claim to test is that the pace makes no difference to the hint, and sharing the expected values states exactly that. A second table could drift away from the first. `LevelFixture` already offers `freshStage()` for the next row of a table test, and it ends the current level and runs the fixture's `SetUp` again. Each pace therefore starts from a new level with `HINT` at 2.

Each pace holds the pause after a tap and the counter value expected at the end of that pause. A tile tap sets the counter to 100, as the second test checks after its restart. A pause of 35 frames ends at rest, with the counter at 0, and this keeps the present run intact. A pause of 20 frames ends at count 120, well inside the second part, and a pause of 34 frames ends at count 134, the last frame before the counter rests. The assertion after the pause compares `otchet` with the value of the pace, so a refused tap shows up there too.

Take the last step, `z_tr3`, with expected hint 4. Today it is tapped with `otchet` at 0, the hint becomes 4, and 35 frames later the counter is 0 again. At the pause of 20 frames the same tap arrives with `otchet` at 120. The hint must still become 4, and after 20 more frames the counter must read 120. Had the level refused the tap, the counter would have run on from 120 past its end and would rest at 0, so the assertion would fail.

The valve needs separate care, because it refuses taps in both parts of the reaction. After the last step of a quick pace the counter stands at 120 or 134, so a tap on `z_ventil` there must leave it unchanged, even though all four tiles are right. I check that first, then let the remaining 15 frames or 1 frame pass, and only then tap the valve again. From there the state matches the run at rest, so the win must come after the same 260 frames. At the pause of 35 frames the counter already rests, so this extra part is skipped.

The second test has a smaller gap of the same kind. After the restart it checks that `otchet` is 100 and then lets 10 and 25 frames pass without touching anything. It never shows that the restarted reaction has a first part that refuses taps. A level that kept accepting tiles after one restart would pass it.

I split those 10 frames into 9 and 1 and tap at count 109. The decoy `tr7` must stay on frame 2, and the deciding zone `z_tr4` must leave `HINT` alone. I compare the hint with the value read just before those frames instead of a literal, because this test is about refusal and the steps themselves belong to the other test. The counter must still be 109 after both taps. The total stays 35 frames, so the checks at the end of that test keep their timing and their values.

Two comments need widening: the one at the top of the file and the one above the hint test should mention quick taps. The comment above the second test gains the rule for a restarted reaction. No existing expectation is dropped, since the pace of 35 frames makes the same comparisons as today. A failure message also names the pace beside the zone, so it is clear whether a fault lies in the steps or only in quick tapping.

@@ -1,5 +1,5 @@
-// Position 30: the hint that follows the four deciding pipe tiles, and the window in which a tile tap
-// restarts the tile reaction.
+// Position 30: the hint that follows the four deciding pipe tiles, tapped at rest or in quick succession,
+// and the window in which a tile tap restarts the tile reaction.
 #include "LevelFixture.h"
 
 namespace levels_test {
@@ -15,6 +15,7 @@
 };
 
 // The tiles start at frame 1: tr1 and tr3 right, tr2 and tr4 wrong, and the hint names tr2 (step 2).
+// The steps run once per pace: a tap that restarts the reaction moves the hint as a tap at rest does.
 TEST_F(Level29Test, HintFollowsTheDecidingTiles)
 {
     struct Step {
@@ -35,21 +36,41 @@
         {"z_tr1", 1, "the hinted tile right: tr2 is right, tr3 is not"},
         {"z_tr3", 4, "all four right again"},
     };
-    EXPECT_EQ(level_->HINT, 2);
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.zone << ": " << s.why);
-        tap(s.zone);
-        EXPECT_EQ(level_->HINT, s.hint);
-        EXPECT_FALSE(PhisicConstants::HINTS_BOO);
-        ticks(35);
-        ASSERT_EQ(level_->otchet, 0);
+    struct Pace {
+        int pause;   // frames after each tap
+        int count;   // the counter at the end of the pause
+        const char* why;
+    };
+    const Pace paces[] = {
+        {35, 0, "the next tap at rest"},
+        {20, 120, "the next tap inside the window"},
+        {34, 134, "the next tap on the last frame before rest"},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.why);
+        freshStage();
+        EXPECT_EQ(level_->HINT, 2);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.zone << ": " << s.why);
+            tap(s.zone);
+            EXPECT_EQ(level_->HINT, s.hint);
+            EXPECT_FALSE(PhisicConstants::HINTS_BOO);
+            ticks(pace.pause);
+            ASSERT_EQ(level_->otchet, pace.count);
+        }
+        if (pace.count != 0) {
+            tap("z_ventil");
+            EXPECT_EQ(level_->otchet, pace.count) << "the valve answers only at rest";
+            ticks(35 - pace.pause);
+            ASSERT_EQ(level_->otchet, 0);
+        }
+        tap("z_ventil");
+        EXPECT_EQ(ticksUntilEvent("Win"), 260);
     }
-    tap("z_ventil");
-    EXPECT_EQ(ticksUntilEvent("Win"), 260);
 }
 
 // Tiles refuse taps during the first part of the reaction and restart it in its second part; her zone and
-// the valve refuse both.
+// the valve refuse both. A restarted reaction refuses tile taps again in its own first part.
 TEST_F(Level29Test, TileTapsRestartTheReactionOnlyInItsSecondPart)
 {
     tap("z_tr2");
@@ -68,7 +89,14 @@
     tap("tr7");
     EXPECT_EQ(frame("tr7"), 2);
     EXPECT_EQ(level_->otchet, 100);
-    ticks(10);
+    const int hint = level_->HINT;
+    ticks(9);   // count 109 of the restarted reaction
+    tap("tr7");
+    tap("z_tr4");
+    EXPECT_EQ(frame("tr7"), 2);
+    EXPECT_EQ(level_->HINT, hint);
+    EXPECT_EQ(level_->otchet, 109);
+    ticks(1);
     ticks(25);
     EXPECT_EQ(level_->otchet, 0);
     EXPECT_EQ(frame("her.face"), 1);
